The roll call model's tests leave gaps in how state changes are checked. Signals after a tap are counted, but nobody checks which rows they cover. Edits run only on students who start as presente, so a refused value that quietly resets the state to presente could pass unnoticed. Edits to a student listed twice, taps mixed with edits, and opening the roll call again from saved records are not covered. Please cover these cases, keeping every present check. A teacher's saved attendance depends on this behaviour, so a regression should fail a test.

The rows case starts a model from the day's marks, taps rows by calling advance, and compares the resulting letters and the records from rollCall. That is a good base, but several checks prove less than they seem to. I want to sharpen them and add the routes they miss, without touching the model itself.

The first weak spot is the dataChanged check. It compares changed.count() with taps.size() times two when the list has a student twice, and times one otherwise. A count says how many signals arrive, not which cells they cover. Take the case where s2 is listed twice, starts at retardo, and row 3 is tapped. Two signals arrive and the count passes. It would also pass if both signals covered row 3 and neither covered row 1, and then a view would keep painting the old letter on row 1.

The letters check does not catch that either, because it reads the model directly and does not depend on signals at all. So I need a helper that reads the index pair out of each recorded signal, ignores a range that misses the state column, and lists the rows in between. For the tap on row 3, the expected list is 1 and 3, while the faulty variant gives 3 and 3.

I sort both lists before comparing. The order in which the model announces the two rows of one student is not something a view relies on, so pinning it would make the test stricter than the contract. Repeated rows stay in the list, so the taps 0, 1, 1, 2 on the plain list expect exactly 0, 1, 1, 2. The existing count check stays next to the new one, because it still describes the number of signals directly.

I build the expected rows from the taps and the student ids rather than adding a column to the data table. The rule is simple: each tap announces every row whose student has the tapped id. A column would repeat that rule by hand in every data row, and a wrong entry would be easy to overlook.

The second weak spot is in edits. The model there starts with no marks, so every student is presente, and a refused value is expected to leave PPP. Consider the text "J". Converted carelessly to an int it becomes 0, which is presente. If setData wrote that state and still returned false, nothing would change on a presente student: no signal, and the letters PPP as expected. I start s1 at falta instead. The refused text must then leave FPP, while the careless write would give PPP and fail. The accepted edits still end at JPP, so they lose nothing.

The refusals for an invalid index and for row 9 currently check only the return value. I repeat the count and the letters after them, so that a refusal must also leave the model alone. I also add three refused values under estadoRole: the name column, the value 4, and a letter. The model's header says that only a state on the state column is taken under either role, so both roles should be equally strict.

Edits on a student listed twice need their own case, since edits uses the plain list. I go through every pair of states, sixteen in all, and edit row 3 while s2 also fills row 1. From F to R, for example, the letters go from PFPF to PRPR and the announced rows are 1 and 3. From F to F, setData still returns true but no row is announced. Both records are expected under the stored id m2, with the new state.

Saving is the purpose of this dialog, and the natural next step is opening it again. In rows, I turn the records into marks keyed by student id, build a second model from them, and compare its letters and record ids with the first. This covers students without a mark too: the id that the first save generates for s1 must be the one the second model reuses. Today the test only checks that such an id is not empty and is not among the marks' keys.

Two more data rows fit the same flow. One taps both rows of s2 starting at justificado, so the first tap gives presente and the second gives falta, ending at PFPF. The other stores presente for s1 under m1. Its letter looks the same as having no mark, but the id must still be reused, and that is easy to lose if presente is treated as the absence of a record.

I stay away from one related case on purpose. When a student is listed twice and has no mark, I am not sure whether both rows get the same generated id within one save. The header speaks of reusing the id of an existing mark, and the existing equality check for rows 1 and 3 runs with m2. The new cases with a duplicate therefore always carry a mark; whether an unmarked duplicate shares its id still has to be settled in the model.

A separate case mixes the two ways of changing a state. With s2 stored as falta, an edit to retardo followed by a tap must give justificado, so a tap continues from the edited state and not from the stored mark. A save at that point must leave the letters at PJP. One more tap and an edit of s1 to falta give FPP, and the first list of records must still say J for s2 while the second says P, both under m2.

Several cases now need marks written in the short form, such as s2:F:m2, so the parsing loop in rows becomes a shared helper with the same behaviour, including the fallback to presente for an unknown letter. Writing that loop again in each case would be worse, and building the marks by hand would be harder to read. I also compare estado, estadoDe and estadoRole on both columns with the shown letter, since these readers should never disagree after a tap.

The only new include is the standard algorithm header, for the sorting. The comments at the top of the file and above rows need to mention the reopened roll call, because they describe what is covered. I leave colours and tooltips of the other states alone, as they have no bearing on how a state moves, is announced or is saved.

@@ -1,6 +1,7 @@
 // The quick roll call's rows as a table model, under QAbstractItemModelTester:
 // where each student starts, how taps and edits move the states, what is
-// refused, and what a save would store.
+// refused, what a save would store, and what that save gives when the roll
+// call is opened again.
 
 #include "models/alumno.h"
 #include "models/asistencia.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return out;
 }
 
+// Reads marks written as "alumnoId:letter:markId" and keys them by student id, which is how the
+// model looks them up. A letter matching no state leaves the mark as presente.
+QHash<QString, Asistencia> marksOf(const QStringList& marked) {
+    QHash<QString, Asistencia> marks;
+    for (const QString& m : marked) {
+        const QStringList parts = m.split(QLatin1Char(':'));
+        EstadoAsistencia estado = EstadoAsistencia::presente;
+        for (EstadoAsistencia e : estadosAsistencia())
+            if (letra(e) == parts.at(1))
+                estado = e;
+        marks.insert(parts.at(0), mark(parts.at(2), parts.at(0), estado));
+    }
+    return marks;
+}
+
+// Keys a save's records by student id, as the marks a reopened roll call starts from.
+QHash<QString, Asistencia> reopenedMarks(const QList<Asistencia>& records) {
+    QHash<QString, Asistencia> marks;
+    for (const Asistencia& a : records)
+        marks.insert(a.alumnoId, a);
+    return marks;
+}
+
+// The rows whose state column the recorded dataChanged signals cover, sorted; a row announced
+// twice is listed twice.
+QList<int> announcedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.column() > RollCallModel::estadoColumn || last.column() < RollCallModel::estadoColumn)
+            continue;
+        for (int r = first.row(); r <= last.row(); ++r)
+            rows.append(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestRollCallModel : public QObject {
@@ -53,7 +95,8 @@
 
 private slots:
     // Start from the day's marks, tap rows (by row number), read the letters
-    // and the records a save would store.
+    // and the records a save would store, then open the roll call again from
+    // those records.
     void rows_data() {
         QTest::addColumn<bool>("twice");
         // For example "s2:F:m2" means s2 has a falta stored under record id m2.
@@ -85,6 +128,14 @@
         QTest::newRow("a student listed twice is one student")
             << true << QStringList{QStringLiteral("s2:R:m2")} << QList<int>{3} << QStringLiteral("PJPJ")
             << QStringList{QString(), QStringLiteral("m2"), QString(), QStringLiteral("m2")};
+        // s2 goes from justificado to presente on row 1, and then to falta on row 3.
+        QTest::newRow("taps on both rows of a student listed twice add up")
+            << true << QStringList{QStringLiteral("s2:J:m2")} << QList<int>{1, 3} << QStringLiteral("PFPF")
+            << QStringList{QString(), QStringLiteral("m2"), QString(), QStringLiteral("m2")};
+        // A stored presente shows the same letter as no mark, but its id is still reused.
+        QTest::newRow("a stored presente keeps its id")
+            << false << QStringList{QStringLiteral("s1:P:m1"), QStringLiteral("s2:R:m2")} << QList<int>()
+            << QStringLiteral("PRP") << QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QString()};
     }
 
     void rows() {
@@ -94,17 +145,7 @@
         QFETCH(QString, letters);
         QFETCH(QStringList, reusedIds);
 
-        QHash<QString, Asistencia> marks;
-        for (const QString& m : marked) {
-            // A letter matching no state leaves the mark as presente; the marks are keyed by
-            // student id, which is how the model looks them up.
-            const QStringList parts = m.split(QLatin1Char(':'));
-            EstadoAsistencia estado = EstadoAsistencia::presente;
-            for (EstadoAsistencia e : estadosAsistencia())
-                if (letra(e) == parts.at(1))
-                    estado = e;
-            marks.insert(parts.at(0), mark(parts.at(2), parts.at(0), estado));
-        }
+        const QHash<QString, Asistencia> marks = marksOf(marked);
         const QList<Alumno> list = alumnos(twice);
         RollCallModel model(list, marks);
         // Checks the model's consistency on every signal for as long as the case runs, reporting
@@ -119,6 +160,22 @@
         QCOMPARE(::letters(model), letters);
         // One dataChanged per tap, or two when the tapped student also fills another row.
         QCOMPARE(changed.count(), taps.size() * (twice ? 2 : 1));
+        // Those signals cover exactly the rows of the tapped students, whichever row was tapped.
+        QList<int> tapped;
+        for (int row : taps)
+            for (int r = 0; r < list.size(); ++r)
+                if (list.at(r).id == list.at(row).id)
+                    tapped.append(r);
+        std::sort(tapped.begin(), tapped.end());
+        QCOMPARE(announcedRows(changed), tapped);
+        // Every way of reading a row's state agrees with the letter it shows.
+        for (int r = 0; r < list.size(); ++r) {
+            const EstadoAsistencia estado = model.estado(r);
+            QCOMPARE(letra(estado), letters.at(r));
+            QCOMPARE(letra(model.estadoDe(model.alumno(r).id)), letters.at(r));
+            for (int column = 0; column < RollCallModel::columns; ++column)
+                QCOMPARE(model.index(r, column).data(RollCallModel::estadoRole).toInt(), static_cast<int>(estado));
+        }
 
         // A save's records come one per row, in row order, including both rows of a student listed
         // twice.
@@ -139,6 +196,17 @@
         // A student listed twice keeps one record id for both rows.
         if (twice)
             QCOMPARE(records.at(1).id, records.at(3).id);
+
+        // The saved records, taken as the day's marks, give the same states and keep every id,
+        // including the ids that this first save made up.
+        const RollCallModel reopened(list, reopenedMarks(records));
+        QCOMPARE(::letters(reopened), letters);
+        const QList<Asistencia> again = reopened.rollCall(kGrupo, kDay);
+        QCOMPARE(again.size(), records.size());
+        for (int r = 0; r < again.size(); ++r) {
+            QCOMPARE(again.at(r).id, records.at(r).id);
+            QCOMPARE(letra(again.at(r).estado), letra(records.at(r).estado));
+        }
     }
 
     // What each column shows and what the dialog reads.
@@ -186,6 +254,13 @@
         QTest::newRow("a number in a text") << 1 << int(Qt::EditRole) << QVariant(QStringLiteral("3")) << false;
         QTest::newRow("a letter") << 1 << int(Qt::EditRole) << QVariant(QStringLiteral("J")) << false;
         QTest::newRow("nothing") << 1 << int(Qt::EditRole) << QVariant() << false;
+        // estadoRole is as strict as Qt::EditRole.
+        QTest::newRow("the name column under estadoRole")
+            << 0 << int(RollCallModel::estadoRole) << QVariant(justificado) << false;
+        QTest::newRow("past the last state under estadoRole")
+            << 1 << int(RollCallModel::estadoRole) << QVariant(4) << false;
+        QTest::newRow("a letter under estadoRole")
+            << 1 << int(RollCallModel::estadoRole) << QVariant(QStringLiteral("J")) << false;
     }
 
     void edits() {
@@ -194,12 +269,14 @@
         QFETCH(QVariant, value);
         QFETCH(bool, taken);
 
-        RollCallModel model(alumnos(), {});
+        // s1 starts at falta, so a refused value that reset it to presente would show.
+        RollCallModel model(alumnos(), marksOf(QStringList{QStringLiteral("s1:F:m1")}));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.setData(model.index(0, column), value, role), taken);
         QCOMPARE(changed.count(), taken ? 1 : 0);
-        QCOMPARE(::letters(model), taken ? QStringLiteral("JPP") : QStringLiteral("PPP"));
+        QCOMPARE(announcedRows(changed), taken ? QList<int>{0} : QList<int>());
+        QCOMPARE(::letters(model), taken ? QStringLiteral("JPP") : QStringLiteral("FPP"));
         // Setting the state it already has changes nothing.
         if (taken) {
             // Setting the same state again still returns true but emits no second dataChanged.
@@ -209,6 +286,71 @@
         // Both an invalid index and a row past the end are refused.
         QVERIFY(!model.setData(QModelIndex(), value, role));
         QVERIFY(!model.setData(model.index(9, 1), value, role));
+        // Neither of those two refusals is announced or moves a state.
+        QCOMPARE(changed.count(), taken ? 1 : 0);
+        QCOMPARE(::letters(model), taken ? QStringLiteral("JPP") : QStringLiteral("FPP"));
+    }
+
+    // An edit from each state to each state, made on the second row of a
+    // student listed twice.
+    void editsOfAStudentListedTwice_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        for (EstadoAsistencia from : estadosAsistencia())
+            for (EstadoAsistencia to : estadosAsistencia())
+                QTest::newRow(qPrintable(letra(from) + QStringLiteral(" to ") + letra(to)))
+                    << static_cast<int>(from) << static_cast<int>(to);
+    }
+
+    void editsOfAStudentListedTwice() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const QString before = letra(static_cast<EstadoAsistencia>(from));
+        const QString after = letra(static_cast<EstadoAsistencia>(to));
+        RollCallModel model(alumnos(true), marksOf(QStringList{QStringLiteral("s2:%1:m2").arg(before)}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(::letters(model), QStringLiteral("P%1P%1").arg(before));
+        QVERIFY(model.setData(model.index(3, RollCallModel::estadoColumn), to));
+        QCOMPARE(::letters(model), QStringLiteral("P%1P%1").arg(after));
+        // Both rows are announced, or neither when the state stays as it was.
+        const QList<int> expected = from == to ? QList<int>() : QList<int>{1, 3};
+        QCOMPARE(announcedRows(changed), expected);
+        // The edited state is saved under the id of the day's mark, on both rows.
+        const QList<Asistencia> records = model.rollCall(kGrupo, kDay);
+        QCOMPARE(records.size(), 4);
+        for (int r : {1, 3}) {
+            QCOMPARE(records.at(r).id, QStringLiteral("m2"));
+            QCOMPARE(letra(records.at(r).estado), after);
+        }
+    }
+
+    // A tap goes on from an edited state, and a save neither resets the rows
+    // nor follows later changes.
+    void tapsAndEditsTogether() {
+        RollCallModel model(alumnos(), marksOf(QStringList{QStringLiteral("s2:F:m2")}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto edit = [&model](int row, EstadoAsistencia estado) {
+            return model.setData(model.index(row, RollCallModel::estadoColumn), static_cast<int>(estado));
+        };
+        // s2 is edited from falta to retardo, so one tap makes it justificado.
+        QVERIFY(edit(1, EstadoAsistencia::retardo));
+        model.advance(1);
+        QCOMPARE(::letters(model), QStringLiteral("PJP"));
+        const QList<Asistencia> first = model.rollCall(kGrupo, kDay);
+        QCOMPARE(::letters(model), QStringLiteral("PJP"));
+
+        model.advance(1);
+        QVERIFY(edit(0, EstadoAsistencia::falta));
+        QCOMPARE(::letters(model), QStringLiteral("FPP"));
+        const QList<Asistencia> second = model.rollCall(kGrupo, kDay);
+        QCOMPARE(letra(first.at(1).estado), QStringLiteral("J"));
+        QCOMPARE(letra(second.at(0).estado), QStringLiteral("F"));
+        QCOMPARE(letra(second.at(1).estado), QStringLiteral("P"));
+        QCOMPARE(first.at(1).id, QStringLiteral("m2"));
+        QCOMPARE(second.at(1).id, QStringLiteral("m2"));
     }
 
     void emptyGroup() {
